When a pause or focus hook or subscriber itself calls Pause, Focus or Quit, the others are told the wrong thing. A nested Pause(false) reaches some receivers before the Pause(true) it reverses, so they end up paused in a running app. A Quit made outside a frame destroys everything midway, and the remaining pause subscribers run after the quit-finished ones. Everyone should hear a state's changes in order, ending with the stored value; a change undone before its turn may go untold. Such a quit should wait until the notification ends, with IsQuitRequested() true meanwhile.

Pause stores the new value in core.app.paused and then works through its receivers: the component broadcast, the systems, the pause subscribers and, for a pause, a preference flush. Focus does the same with fewer receivers. Both run synchronously, and any receiver may call back into App. The code allows for only one such callback, a nested call with the same value, which returns at once because the state is already stored. A nested call with the opposite value, or a nested Quit, gets no special treatment.

Take the opposite value first. Suppose components A and B and one pause subscriber exist, and A answers OnAppPause(true) by calling Pause(false). The nested call passes the guard, stores false and tells A, B and the subscriber false. Then the outer call resumes with its own argument and tells B and the subscriber true. IsPaused() returns false, yet the last thing B and the subscriber heard is true, so they stay paused in an app that is running.

The cause is that each call broadcasts its own parameter, and a nested call finishes its whole round before the outer round is over. Receivers late in the order therefore get the two values reversed. Focus has the same shape: it stores the value, broadcasts it and emits it, so a focus hook that changes the focus leaves later receivers with the same stale answer.

Quit has a worse version of the problem. Outside a frame and outside a scene load it goes straight to PerformQuit, even when a pause notification is still on the call stack. The comment in Quit already explains why destroying objects under a frame or load is wrong, and the same argument holds for a broadcast that is walking over components. The component whose hook called Quit is probably freed while its own code is still running.

The effect on subscribers can be followed exactly. With two pause subscribers, where the first calls Quit, PerformQuit emits quitFinished and sets playing to false before it returns. Emit then carries on with its snapshot and calls the second subscriber with true. That is a pause notification after the app has declared itself finished. It matters in practice, because the save storage subscribes to pause in order to save, and quit-finished is the point where background stores are meant to end their writers.

For the nested state change I want to keep storing the value at once, so IsPaused() and IsFocused() read the same inside a hook as they do today. Only the telling has to wait. If a notification of the same kind is already running, the nested call returns after storing, and the outer call compares the stored value with the one it has just told. When they differ, it runs another complete round with the stored value.

With that rule the first example becomes A true, B true, subscriber true, then A false, B false, subscriber false. The preference flush still follows the round that told true. If A calls Pause(false) and B then calls Pause(true) within the same round, the stored value is true again when the round ends, so no second round runs. Everyone has heard true and true is correct, so I see no reason to send a pair of changes that cancel out.

An alternative is a queue holding every nested value, replayed in order. It would deliver that cancelled pair as well, which means hooks doing work for a state the app has already left, and it needs storage that can grow. Another option is to abandon the outer round once the state has changed, but the component broadcast belongs to the world and cannot be stopped from here. Comparing against the stored value needs neither.

For the quit, the check belongs in PerformQuit and not only in App::Quit. A pause subscriber outside a frame could load a scene whose hooks ask to quit, and the load code probably calls PerformQuit directly when it finishes. With the check in PerformQuit, that route is held back in the same way. It sets quitRequested, so IsQuitRequested() answers true while the quit waits, and it records separately that a notification is holding it.

That separate record, quitHeld, is deliberate. quitRequested is also set for quits that belong to a frame boundary or to the end of a load, and a notification that happens to end in the middle of a frame must not take those early. Only a quit that reached PerformQuit and was turned away there is run when the notification ends. Quit calls made inside a frame keep their present path, since they return before PerformQuit is reached.

Pause and focus are tracked with one flag each. A pause hook that calls Focus(false) does not contradict anything the pause round is saying, so that focus change is still told immediately, as it is now. Quit has to wait for both, however. If the nested focus round ends while the pause round is still running, the held quit stays held, and the pause round runs it when it finishes.

The flags have to live in this file, because the shared engine state is declared in a header that stays as it is. They are set only for the duration of a notification and cleared by a scope object, so an exception escaping a round cannot leave a flag stuck and block later notifications. App is main-thread only, so plain bools are enough. PerformQuit clears quitHeld along with quitRequested, which keeps the two from drifting apart.

Two consequences deserve mention. A hook that calls Pause(false) can no longer assume the others have heard it when that nested call returns; they hear it before the outermost Pause returns. Likewise, code after a nested Quit() still finds IsPlaying() true. A pair of hooks that always reverse each other would loop forever, but the present code recurses without end in that case, so this is no new hazard. Pause called from a quit hook is still delivered at once, because the teardown itself sets neither flag.

Tests should record the sequence of values for two components and a subscriber when the first component reverses a pause, and the same for focus. Another should call Quit from the first of two pause subscribers outside a frame, then check that IsQuitRequested() is true right after that call, that the second subscriber runs before the quit-finished one, and that IsPlaying() is false once Pause returns. A last case should quit from a focus hook nested inside a pause hook and expect the teardown only after the pause round is complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's life-cycle state in the engine core and tells the rest of the engine
  * when it changes. Pause and Focus store the new state first, then notify components and
- * subscribers. Quit either runs the teardown in PerformQuit at once or, during a frame or scene
- * load, leaves a request flag. The other methods read and write device facts in the same state,
+ * subscribers; a change made by one of those is told to everyone after the current one. Quit runs
+ * the teardown in PerformQuit at once, except during a frame, a scene load or such a notification,
+ * where it leaves a request flag. The other methods read and write device facts in the same state,
  * choose and create the data folder, and check web addresses.
  */
 #include "engine/App.h"
@@ -30,6 +31,52 @@
     return detail::Core().app;
 }
 
+// Which notifications are running. The stored state cannot tell: it has the new value from the start
+// of a notification and shows nothing of the receivers still to be called. Main thread only.
+struct Notifying {
+    bool pause = false;
+    bool focus = false;
+    // PerformQuit was called meanwhile; the notification that ends last calls it again.
+    bool quitHeld = false;
+
+    bool Any() const { return pause || focus; }
+};
+
+Notifying notifying;
+
+// Keeps one flag of `notifying` set for a scope, also when an exception leaves it.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~NotifyingScope() { flag_ = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls `tell` with the stored `state`, and again for as long as a hook or subscriber has changed it
+// meanwhile. So everyone hears the values in the same order, and the last one told is the one stored.
+// `running` is the flag of `notifying` that belongs to this state.
+template <class Tell>
+void TellAll(const bool& state, bool& running, Tell&& tell) {
+    // A nested change: the call further up the stack finds the new state when its round ends.
+    if (running) return;
+    {
+        const NotifyingScope scope(running);
+        bool told = state;
+        tell(told);
+        while (state != told) {
+            told = state;
+            tell(told);
+        }
+    }
+    // A focus change can be told from inside a pause hook, and the other way round; the quit then
+    // waits for the outer notification too.
+    if (notifying.quitHeld && !notifying.Any()) detail::PerformQuit();
+}
+
 std::filesystem::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty text counts as unset, so DefaultDataPath moves on to its next
@@ -45,7 +92,16 @@
     EngineCore& core = Core();
     AppState& app = core.app;
     if (!app.playing || app.quitting) return;
+    if (notifying.Any()) {
+        // Pause or Focus further up the call stack still has components and subscribers to call.
+        // A teardown now would destroy the objects under its broadcast, and its remaining
+        // subscribers would run after the quit-finished ones. TellAll calls again when it is done.
+        app.quitRequested = true;
+        notifying.quitHeld = true;
+        return;
+    }
     app.quitRequested = false;
+    notifying.quitHeld = false;
     // Set before the first broadcast, so a quit hook that calls App::Quit again returns at once
     // instead of starting a second teardown.
     app.quitting = true;
@@ -87,20 +143,26 @@
     detail::EngineCore& core = detail::Core();
     if (!core.app.playing || core.app.paused == paused) return;
     // Stored before the broadcast, so a hook that reads IsPaused() gets the new state and a nested
-    // call with the same value does nothing.
+    // call with the same value does nothing. A nested call with the other value is stored here too,
+    // and told once everyone has heard the current one.
     core.app.paused = paused;
-    core.world.BroadcastAppPause(paused);
-    core.ForEachSystem([paused](EngineSystem& s) { s.OnAppPause(paused); });
-    core.app.pause.Emit(paused);
-    if (paused && core.prefs) (void)core.prefs->Flush();
+    TellAll(core.app.paused, notifying.pause, [&core](bool value) {
+        core.world.BroadcastAppPause(value);
+        core.ForEachSystem([value](EngineSystem& s) { s.OnAppPause(value); });
+        core.app.pause.Emit(value);
+        if (value && core.prefs) (void)core.prefs->Flush();
+    });
 }
 
 void App::Focus(bool focused) {
     detail::EngineCore& core = detail::Core();
     if (!core.app.playing || core.app.focused == focused) return;
+    // Nested changes are handled as in Pause.
     core.app.focused = focused;
-    core.world.BroadcastAppFocus(focused);
-    core.app.focus.Emit(focused);
+    TellAll(core.app.focused, notifying.focus, [&core](bool value) {
+        core.world.BroadcastAppFocus(value);
+        core.app.focus.Emit(value);
+    });
 }
 
 void App::Quit() {
@@ -112,6 +174,8 @@
         core.app.quitRequested = true;  // taken at the frame boundary
         return;
     }
+    // From a pause or focus hook or subscriber this only leaves the request as well; the teardown
+    // then runs when that notification ends.
     detail::PerformQuit();
 }
 
